The database kill tests start the program as a child process and read both its output streams, but a misbehaving run can take the test program down with it. A run that never ends, or that writes a lot to stderr, blocks the test forever. A check that fails before the run has finished leaves the child recording in the background. A child that could not be started can be mistaken for a clean exit. Each of these should end as an ordinary test failure with its reason, and no replay should outlive the test that started it.

The helpers here manage a real child process, yet `ReplayRun` is only a bag of a pid, two descriptors and two strings. It has no destructor, so nothing happens to the child unless a test gets as far as `finish` or `killNow`. gtest's `ASSERT_` macros return from the test body on failure, so any such check between `start` and `finish` abandons a live process and two open pipe ends.

An abandoned run is not harmless in these tests. It keeps writing its database under the data folder it was given, while the fixture goes on to remove that folder. When the data lies on a mounted image, a process that still has files open there keeps the file system busy after a lazy unmount. The failure that a person then sees may be in a later test and not in the one that caused it.

The second problem is in `finish`. It reads `outFd` until end of file and only then starts on `errFd`. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks when it is full. If the child fills stderr while `finish` is still waiting for stdout to end, the child waits for the test and the test waits for the child.

Take a run that writes 100000 bytes to stderr, which a sanitizer report can reach, and then one line to stdout. Under the present code the child stops at about 65536 bytes, stdout never ends, and the first `read` loop never returns. With both streams polled together, the bytes are taken as they come, `err` ends up with all 100000 of them, `out` has its line, and `waitpid` gives the real status.

The third problem is that `finish` has no time limit at all. `waitFor` has one of 60 seconds, but the two `read` loops and the blocking `waitpid` wait for as long as the child lives. A replay that deadlocks inside the database queue, which is just the sort of defect these tests could meet, would show up as a stuck test program without any message.

The fourth is a start that fails. When `pipe` fails, `start` answers an empty `ReplayRun` whose `pid` is -1, and a failed `fork` leaves the same value. `finish` then calls `waitpid(-1, ...)`, which fails when there are no other children, and it returns the initial `status` of 0, the value of a clean exit. `killNow` is worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal.

I want the ownership in `ReplayRun` itself. A destructor that kills and reaps a child not yet waited for covers each early return, including an exception from the JSON parser, without touching the tests. The alternative is a cleanup call at every check, or `EXPECT_` in place of `ASSERT_`, and both depend on the next person remembering the rule. Since `start` returns the object by value, it needs a move constructor that leaves -1 behind in the source, so that only one object ever owns the process. Declaring that move constructor also rules out an accidental copy.

For reading, I put the polling in one function, `readSome`, which takes whatever either stream has, closes a stream when it ends, and answers false once both have ended or the deadline has come. `poll` ignores negative descriptors, so a stream that has ended drops out of the set by being set to -1. `waitFor` and `finish` both become loops over it. An interrupted `poll` counts as progress, so a signal does not cut the reading short.

That changes `waitFor` in one small respect. It now gathers stdout as well, which is kept in `out` for `finish` to add to, and it gives up when both streams have ended instead of when stderr alone has. For a process that exits, the two happen together. Its limit of 60 seconds stays as it is.

`finish` gets a limit of 300 seconds, as a parameter with a default so that its present callers compile unchanged. I choose it generously, because a slow machine with sanitizers must not fail a healthy replay. After the reading, `waitpid` with `WNOHANG` is repeated every 5 milliseconds until the child has ended or the limit has passed. This also covers a child that has closed both streams but does not exit. A child still alive at the limit gets `SIGKILL`, is reaped, and a sentence saying so is appended to `err`.

The status then does the rest. A check that expects 0 or a normal exit sees a process ended by a signal and fails, and a failure message that prints `err` carries the reason. A run that `killNow` has killed cannot be mislabelled this way, because it ends long before the limit has passed. Once the child is reaped, `pid` goes back to -1, so the destructor cannot signal a pid that the system has handed to someone else.

For a run that never started, `finish` answers -1, which is neither a normal exit nor a death by signal according to `WIFEXITED` and `WIFSIGNALED`. With a failed `fork`, the present code gives 0 and an empty `err`, so an equality check against 0 passes and the trouble surfaces later as unparsable output. Afterwards the same check fails at once with the system's words from `strerror`. `killNow` sends its signal only when there is a pid above 0.

These guarantees deserve a test of their own, since no healthy run exercises them. One replay at speed 40 is finished with a limit of 1 second once it reports that it is recording. It should come back killed by `SIGKILL`, with the limit named in `err`. The rides at this speed last for more than 3 seconds after recording starts, because the kill helper sleeps up to that long and expects the run to be alive still, so 1 second is safely short.

A second replay goes out of scope while it is recording, and `kill(pid, 0)` must then fail with `ESRCH`. A zombie would still answer that call successfully, so the check pins the reaping as well as the kill. Both runs use `resume`, so the second start accepts whatever the first one left, whether that is an open ride or none. I do not test a failing `fork` or `pipe`, because provoking one would mean lowering process limits for the whole test program. The needed additions to the headers are `<cerrno>`, `<cstring>` and `<utility>`.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +38,25 @@
     return (self.parent_path().parent_path() / "src" / "fennowlark").string();
 }
 
+// A replay under way, which does not outlive this: one still going when its test returns early
+// (a failed check) is killed and reaped.
 struct ReplayRun {
+    ReplayRun() = default;
+    ReplayRun(ReplayRun&& o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          errFd(std::exchange(o.errFd, -1)),
+          outFd(std::exchange(o.outFd, -1)),
+          err(std::move(o.err)),
+          out(std::move(o.out)) {}
+    ~ReplayRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {errFd, outFd})
+            if (fd >= 0) close(fd);
+    }
+
     pid_t pid = -1;
     int errFd = -1;
     int outFd = -1;
@@ -47,8 +68,11 @@
 // write error it is, the signal that would end it ignored).
 ReplayRun start(const std::string& dir, const std::string& openRide, const std::string& speed, rlim_t fileBytes = 0) {
     int errPipe[2], outPipe[2];
-    if (pipe(errPipe) != 0 || pipe(outPipe) != 0) return {};
     ReplayRun r;
+    if (pipe(errPipe) != 0 || pipe(outPipe) != 0) {
+        r.err = std::string("no pipe for the replay: ") + std::strerror(errno);
+        return r;
+    }
     r.pid = fork();
     if (r.pid == 0) {
         if (fileBytes > 0) {
@@ -66,6 +90,7 @@
               "--speed", speed.c_str(), "--open-ride", openRide.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (r.pid < 0) r.err = std::string("no process for the replay: ") + std::strerror(errno);
     close(errPipe[1]);
     close(outPipe[1]);
     r.errFd = errPipe[0];
@@ -73,36 +98,61 @@
     return r;
 }
 
-// Reads stderr until `needle` shows (true) or the stream ends or time runs out (false).
+// Waits for output on either stream and takes it, so that neither pipe fills up while the other
+// is read; false once both streams have ended or `until` has come.
+bool readSome(ReplayRun& r, std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || (r.errFd < 0 && r.outFd < 0)) return false;
+    pollfd fds[2] = {{r.errFd, POLLIN, 0}, {r.outFd, POLLIN, 0}};  // an ended stream's -1 is passed over
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    const auto take = [](const pollfd& p, int& fd, std::string& into) {
+        if (p.revents == 0) return;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    };
+    take(fds[0], r.errFd, r.err);
+    take(fds[1], r.outFd, r.out);
+    return true;
+}
+
+// Reads until `needle` shows on stderr (true) or the output ends or time runs out (false).
 bool waitFor(ReplayRun& r, const std::string& needle, std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    char buf[512];
-    while (r.err.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{r.errFd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        ssize_t n = read(r.errFd, buf, sizeof buf);
-        if (n <= 0) return false;
-        r.err.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (r.err.find(needle) == std::string::npos)
+        if (!readSome(r, until)) return false;
     return true;
 }
 
-int finish(ReplayRun& r) {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(r.outFd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    while ((n = read(r.errFd, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
+// Answers the wait status of the run once it has ended; one still going after `timeout` is killed,
+// and `err` says so. -1 (neither an exit nor a signal) for a run that never started.
+int finish(ReplayRun& r, std::chrono::seconds timeout = std::chrono::seconds(300)) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (readSome(r, until)) {
+    }
+    if (r.pid < 0) return -1;
     int status = 0;
-    waitpid(r.pid, &status, 0);
-    close(r.errFd);
-    close(r.outFd);
+    while (waitpid(r.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(r.pid, SIGKILL);
+            waitpid(r.pid, &status, 0);
+            r.err += "\nthe run did not end within " + std::to_string(timeout.count()) + " s and was killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.pid = -1;
     return status;
 }
 
 int killNow(ReplayRun& r) {
-    kill(r.pid, SIGKILL);
+    if (r.pid > 0) kill(r.pid, SIGKILL);  // -1 would mean every process
     return finish(r);
 }
 
@@ -177,6 +227,25 @@
 };
 
 }  // namespace
+
+// What the other tests rely on when a run misbehaves: one still going when its time is up is
+// killed and says so, and one let go of while it records is gone, not left behind.
+TEST_F(DBKillTest, ARunStillGoingAtItsTimeLimitOrLetGoOfIsKilledAndReaped) {
+    ReplayRun slow = start(dir.path(), "resume", "40");
+    ASSERT_TRUE(waitFor(slow, "fennowlark: recording")) << slow.err;
+    const int status = finish(slow, std::chrono::seconds(1));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << slow.err;
+    EXPECT_NE(slow.err.find("the run did not end within 1 s"), std::string::npos) << slow.err;
+
+    pid_t pid = -1;
+    {
+        ReplayRun dropped = start(dir.path(), "resume", "40");
+        ASSERT_TRUE(waitFor(dropped, "fennowlark: recording")) << dropped.err;
+        pid = dropped.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
 
 TEST_F(DBKillTest, KilledRidesKeepEveryCommittedPointAndAreOfferedForResuming) {
     Snapshot before = killMidRide("resume");
